When the encoder process stays alive but stops reading its input, a capture hangs for good: once the pipe is full, writing a frame waits without any limit, and the run it belongs to never ends. A frame should wait for a stuck encoder for 30 seconds at most. After that, the run should continue without video, with one message on standard error naming the output file, and later frames for that encoder should be dropped. An encoder that is merely slow but still takes data must keep receiving complete frames, and one that exits must be handled as today.

The weak point is writeAll(). It calls write() on pipeWrite in a loop, and the descriptor comes from pipe2() with O_CLOEXEC as its only flag, so it is a blocking descriptor. A blocking write() to a full pipe returns when the reader makes room, when the reader goes away, or when a signal interrupts it. The loop retries on EINTR, so even a signal does not lead out of it. An encoder that is alive but no longer reads therefore holds the caller in writeAll() for as long as it lives.

The failure path in writeFrame() does not help, because it runs only when writeAll() returns false. That happens for an encoder that has exited, where write() fails with EPIPE. For an encoder that is stuck, there is no return value at all. The comment there states the intention to "keep the run going", and a stuck encoder defeats exactly that intention.

A frame of 640 x 360 pixels shows the difference. It is 691200 bytes, while a Linux pipe typically holds 65536. If the pipe is empty and the encoder stops reading, the present write() fills the pipe and then sleeps inside the kernel with 625664 bytes still to go. Nothing in the loop can act on this, since control never comes back to it.

To put a limit on the wait, write() has to return when the pipe is full. I therefore make the write end non-blocking, so that a full pipe is reported as EAGAIN, and I wait for room with poll(), which takes a timeout. In the example, the first write() returns 65536, the next one fails with EAGAIN, and the new helper waitForRoom() waits. After 30 seconds without room it returns stalled, writeAll() prints the message and returns false, and writeFrame() sets pipeWrite to -1.

Passing O_NONBLOCK to pipe2() would be the shortest way, but it is the wrong one. pipe2() applies its flags to both ends, and the read end becomes the child's standard input. The child would then see EAGAIN whenever it reads faster than we write, and a program that expects an ordinary blocking input may treat that as an error. So I set the flag with fcntl() on fds[1] alone. The two ends of a pipe have separate status flags, so the read end stays blocking.

If fcntl() fails, open() closes both descriptors and returns false, which is the result a failed pipe2() already gives. Going on with a blocking descriptor would bring the unlimited wait back without any sign of it, so I prefer to fail there. No child exists at that point, so there is nothing else to clean up.

Another possibility is a separate thread that does the writing, with frames handed over through a queue. That needs new members in the class and a rule for a full queue, and the thread itself could still be stuck in write() when the encoder is to be closed. An alarm signal that interrupts write() would affect the whole process, which is too much for one encoder. With poll(), everything stays in the calling thread and the signature of writeAll() stays as it is.

The limit has to apply to a lack of progress and not to the frame as a whole. Lossless encoding of large frames can be slow, and a limit per frame would punish an encoder that is still working. writeAll() calls waitForRoom() afresh each time the pipe is full, so any accepted data starts a new 30 seconds. A very slow encoder can still hold up a frame for longer than that in total, and I accept this because its video is still being written correctly.

The way the time is counted needs some care. If the whole job is suspended from the terminal for a minute and then resumed, a plain deadline has already passed, although the encoder had no chance to read. waitForRoom() therefore waits in slices of 250 ms and adds at most one slice per round, so a pause costs no more than 250 ms of the allowance. It takes 120 full slices to reach 30000 ms.

Signals are the opposite case. When poll() fails with EINTR, charging a full slice would use up the allowance too early, and charging nothing could let a periodic signal extend the wait without end. Adding the measured time, capped at one slice, avoids both. The measurement is a subtraction of two unsigned millisecond counters, so it also survives the counter wrapping around.

An encoder that exits has to keep its present treatment. If it exits while we wait, poll() reports the descriptor as ready with an error condition, and waitForRoom() returns writable. The following write() then fails with EPIPE, since SIGPIPE is ignored, and writeAll() returns false without the new message. I leave the interpretation of that case to write(), so that a broken pipe is recognised in one place only.

After a stall, writeFrame() closes pipeWrite just as it does for an encoder that has gone. That is useful for a stuck encoder too: it sees the end of its input, and if it wakes up, it can finish the file with what it received. The last frame may be incomplete in that case, and the encoder probably discards it, because the stream is cut by size alone. I do not kill the process at this point, since that would remove this chance. close() remains responsible for waiting for the child, and its own time limit, which I still have to check, then comes on top of the 30 seconds.

Because started stays set, the next frame does not open a new encoder that would overwrite the file, and because pipeWrite is -1, later frames are dropped. The stall message therefore appears once for each encoder that stalls, without an extra flag. The comment at the top of the file says that pipeWrite at -1 means the encoder has gone, which is no longer the full meaning, so it has to mention the stall as well. The two headers for fcntl() and poll() go in front of the namespace.

A test can set the encoder to a small script. One that sleeps without reading should make writeFrame() return after about 30 seconds for a frame larger than the pipe, and a second frame should then return at once. One that reads in small portions with short pauses should receive exactly 691200 bytes for each frame of 640 x 360 pixels, which pins down the handling of partial writes. One that exits immediately should produce no stall message.

@@ -2,14 +2,27 @@
  * Pipes raw RGB frames into the standard input of a child process that encodes them to a file. The
  * first writeFrame() calls open(), and each frame is then packed into one buffer and pushed out by
  * writeAll(). close(), run by the destructor, ends the stream and waits for the child. The state
- * sits in started and pipeWrite: started with pipeWrite at -1 means that the encoder has gone and
- * further frames are dropped.
+ * sits in started and pipeWrite: started with pipeWrite at -1 means that the encoder has gone or has
+ * stalled, and further frames are dropped.
+ *
+ * The write end of the pipe is non-blocking. When the pipe is full, writeAll() waits for room, and it
+ * gives up once the encoder has taken no data for stallTimeoutMs. A stuck encoder thus costs the run
+ * its video, but does not hang it.
  */
+#include <fcntl.h>
+#include <poll.h>
+
 namespace qel
 {
 
 namespace
 {
+    /** How long the encoder may leave a full pipe untouched. Slow encoding has to fit in easily. */
+    constexpr int stallTimeoutMs = 30000;
+
+    /** The longest single wait, and the most that one wait can add to the time counted as stalled. */
+    constexpr int stallSliceMs = 250;
+
     std::atomic<bool> encoderMissingReported { false };
 
     /** Broken pipes are reported by write(), not by a signal that would end the run. */
@@ -26,6 +39,39 @@
             return true;
         }();
         juce::ignoreUnused (done);
+    }
+
+    enum class PipeWait
+    {
+        writable,
+        stalled,
+        failed
+    };
+
+    /** Waits until the full pipe can take data again, or until stallTimeoutMs have been counted. */
+    PipeWait waitForRoom (int fd)
+    {
+        int waitedMs = 0;
+        while (waitedMs < stallTimeoutMs)
+        {
+            struct pollfd entry {};
+            entry.fd = fd;
+            entry.events = POLLOUT;
+
+            const auto before = juce::Time::getMillisecondCounter();
+            const int ready = ::poll (&entry, 1, stallSliceMs);
+            // A broken pipe counts as ready too. The next write() reports it.
+            if (ready > 0)
+                return PipeWait::writable;
+            if (ready < 0 && errno != EINTR)
+                return PipeWait::failed;
+
+            // The cap matters when the whole job was suspended and resumed: the encoder could not
+            // read during the pause, so the pause must not use up its time.
+            const auto elapsed = juce::Time::getMillisecondCounter() - before;
+            waitedMs += (int) juce::jmin (elapsed, (juce::uint32) stallSliceMs);
+        }
+        return PipeWait::stalled;
     }
 }
 
@@ -79,6 +125,16 @@
     if (::pipe2 (fds, O_CLOEXEC) != 0)
         return false;
 
+    // Only the write end becomes non-blocking. O_NONBLOCK in pipe2() would cover the read end as
+    // well, and the child expects an ordinary blocking standard input.
+    const int flags = ::fcntl (fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl (fds[1], F_SETFL, flags | O_NONBLOCK) != 0)
+    {
+        ::close (fds[0]);
+        ::close (fds[1]);
+        return false;
+    }
+
     const auto args = makeArguments (w, h, getOutputFile());
     std::vector<std::string> storage;
     for (const auto& a : args)
@@ -125,14 +181,27 @@
     {
         // A pipe may take part of the data, so the loop goes on from where the last write ended.
         const auto n = ::write (pipeWrite, p, size);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0)
+        {
+            p += n;
+            size -= (size_t) n;
+            continue;
+        }
+
+        if (errno == EINTR)
+            continue;
+        // Anything but a full pipe means that the encoder cannot be reached any more.
+        if (errno != EAGAIN)
             return false;
-        }
-        p += n;
-        size -= (size_t) n;
+
+        // Each wait starts its count afresh, so an encoder that is slow but still reads is never
+        // taken for a stalled one.
+        const auto state = waitForRoom (pipeWrite);
+        if (state == PipeWait::stalled)
+            std::fprintf (stderr, "Capture video: the encoder of %s took no data for %d s; the video ends here.\n",
+                          getOutputFile().getFullPathName().toRawUTF8(), stallTimeoutMs / 1000);
+        if (state != PipeWait::writable)
+            return false;
     }
     return true;
 }
@@ -171,7 +240,9 @@
     // bytes for instance. Each frame therefore has to go out whole.
     if (! writeAll (buffer.data(), buffer.size()))
     {
-        // The encoder went away: stop feeding it, keep the run going.
+        // The encoder went away or stalled: stop feeding it, keep the run going. A stalled one sees
+        // the end of its input here, so it can still finish the file if it wakes up before close()
+        // loses patience.
         ::close (pipeWrite);
         // started stays set, so the next frame does not open a new encoder, which would overwrite
         // the file because of "-y".
